The session confuses what belongs to a load with what came before or after it. An edit made just before files are opened is taken for an edit made during the load: open() then leads to a needless question at its end, and replace() asks only after loading instead of before. An empty file list given during a load wipes the names of the files being loaded and discards the edits made meanwhile, and replace() even asks about it. Receivers of opened can also see another list if one of them opens the next files. Edits and file names should stay with the right load.

The document does not see an edit at the moment it happens. kavoOpenScene reports edits once per round of the event loop, or at once when drainChanges() is called. The confirmation that the session gives to the loader takes this into account: it drains first, and its comment says that the document must know the edits of this round. open() and replace() do not drain, although they depend on the same knowledge.

In open() the result is a question that should not come. Suppose a node is edited and open() is called with ship.osb in the same round. When discardEdits() runs, the document still counts as unmodified, so there is nothing to discard. In the next round the edit is reported and the document becomes modified. At the end of the load the confirmation runs and most likely asks about that edit. The header promises the opposite: earlier edits are discarded without a question, and only edits made while the files load lead to one.

With the drain at the start of open(), the same call goes differently. The edit is reported first, so the document is modified before the load starts. discardEdits() then remembers that state and clears it, and the confirmation at the end finds no new edit. If the load is canceled or fails, keepEdits() restores the modified state, as the comment beside discardEdits() describes.

In replace() the same gap moves the question to the wrong time. The main window's confirmation is m_saving->mayClose(), which probably looks at whether the document is modified. Without a drain it finds an unmodified document and allows the replacement. The edit then surfaces during the load, so the user is asked only after waiting for files that they may not want any more.

These two places have to change together. If only open() drained, an edit that replace() had missed would be reported inside open() and discarded there, and nobody would ever be asked about it. That would turn a late question into a silent loss. So replace() has to drain before it asks, and open() has to drain before it discards.

The loader's confirmation and replace() then need the same two steps in the same order, so I put them into one function in the unnamed namespace, confirmReplacing(). It takes the scene and the confirmation as arguments, because a private member function would have to be declared in the header. Asking the main window's confirmation to drain instead would be the wrong place: every other function given to setConfirmation() would have to remember it too.

In open() I drain before m_loader->load(), not between load() and discardEdits(). Draining emits signals to the views and the document, and I prefer that their receivers run before a new load exists. A load already in progress is no problem. load() cancels it first, the canceled signal leads to keepEdits(), and after that discardEdits() applies to everything up to the new load. When replace() calls open(), the scene is drained a second time, which probably does nothing unless something was edited while the question was open.

The second confusion concerns the empty list. The loader documents that nothing happens for it, so a load in progress goes on. open() still assigns m_files, though, and since isLoading() is true, it also calls discardEdits(). Take a load of hull.obj and mast.obj during which the user edits the old scene, and then a call of open() with an empty list. The two names are gone, the edit no longer counts, and at the end the new scene is shown without a question and opened carries an empty list.

With the early return in open(), that call changes nothing. m_files keeps hull.obj and mast.obj, the edit still counts at the end of the load, and opened carries both names. Skipping load() is safe because the loader would do nothing with the list anyway. I do not treat an empty list as a request to cancel, since cancelOpening() exists for that purpose.

replace() gets the same check before its question. Otherwise a user could be asked to save or give up edits for a replacement that never happens. This is a change that callers can notice: a confirmation that used to be called for an empty list is no longer called. I think that is right, because the question is whether another scene may replace the open one, and here there is no other scene.

The third confusion is in showScene(). It passes m_files itself to setFiles() and to opened, and opened takes its argument by const reference. If a directly connected receiver calls open() with the next file, m_files is assigned while the signal is still being delivered, and receivers called after it read the next file's name together with the scene of the previous one. A local copy avoids this at little cost, because QStringList shares its data until one of the copies is changed. Assigning m_files only when a load ends would not be simpler, since the loaded signal does not carry the list.

Tests should pin down each case with a confirmation that counts its calls. An edit followed directly by open() should give no question and end in opened, and if that load is canceled, the document should be modified. An edit followed directly by replace() should find a modified document when the question comes, and a refusal should start no load. An empty list during a load should leave the list in opened and the modification alone, and replace() with an empty list should not ask. Finally, with two receivers of opened, the first of which opens another file, the second should still get the first list.

@@ -2,8 +2,10 @@
  * Ties together the open scene, its document and a background loader. open() starts the loader;
  * its signals lead to showScene() on success, or to keepEdits() on the document on cancel or
  * failure, and each outcome is also emitted as a signal of the session. The confirmation function
- * is asked by replace() before loading and by the loader while it works. close() shuts the loader
- * down before it clears the scene graph.
+ * is asked by replace() before loading and by the loader while it works. Both questions and open()
+ * drain the pending changes first, so that the document can tell edits made before a load from
+ * edits made during it. Requests without files are ignored. close() shuts the loader down before
+ * it clears the scene graph.
  */
 #include "Window/kavoSession.h"
 
@@ -32,6 +34,15 @@
     kavoScenegraph::setRoot(osg::NullFC);
 }
 
+// Asks whether another scene may replace the open one. The document learns of edits only when the
+// changes are drained, which otherwise happens once in each round of the event loop. It must know
+// the edits of this round before the question, or the question would miss them.
+bool confirmReplacing(kavoOpenScene &scene, const std::function<bool()> &mayReplaceScene)
+{
+    scene.drainChanges();
+    return mayReplaceScene();
+}
+
 } // namespace
 
 kavoSession::kavoSession(QObject *parent)
@@ -45,10 +56,7 @@
 
 void kavoSession::connectLoader()
 {
-    m_loader->setConfirmation([this] {
-        m_scene->drainChanges(); // the document must know the edits of this round
-        return m_mayReplaceScene();
-    });
+    m_loader->setConfirmation([this] { return confirmReplacing(*m_scene, m_mayReplaceScene); });
     connect(m_loader, &kavoBackgroundLoader::progress, this, &kavoSession::opening);
     connect(m_loader, &kavoBackgroundLoader::loaded, this, &kavoSession::showScene);
     connect(m_loader, &kavoBackgroundLoader::canceled, m_document, &kavoDocument::keepEdits);
@@ -67,19 +75,31 @@
 
 void kavoSession::open(const QStringList &files)
 {
+    // The loader ignores an empty list and goes on with a load in progress. The file names of that
+    // load and the edits made during it must then stay as they are.
+    if (files.isEmpty())
+        return;
+
+    // The edits of this round came before the load. If the document learned of them later, it would
+    // take them for edits made during the load, and the loader would ask about them.
+    m_scene->drainChanges();
     m_loader->load(files);
     m_files = files;
-    // Edits are discarded only when loading really began. The document remembers them, so
-    // keepEdits() can restore the modified state if the load is canceled or fails.
+    // All edits so far are discarded, but only when loading really began. The document remembers
+    // them, so keepEdits() can restore the modified state if the load is canceled or fails.
     if (m_loader->isLoading())
         m_document->discardEdits();
 }
 
 void kavoSession::replace(const QStringList &files)
 {
+    // Without files no other scene would follow, so there is nothing to ask about.
+    if (files.isEmpty())
+        return;
+
     // The default confirmation always allows, so without setConfirmation() replace() opens at
-    // once.
-    if (m_mayReplaceScene())
+    // once. The question must cover the edits of this round, because open() discards them.
+    if (confirmReplacing(*m_scene, m_mayReplaceScene))
         open(files);
 }
 
@@ -112,6 +132,9 @@
     closeScene();
     kavoScenegraph::setRoot(root);
     send(kavoMessageIds::sceneLoaded);
-    m_document->setFiles(m_files, partlyRead);
-    emit opened(m_files);
+    // A receiver of the signals may open the next files, which assigns m_files. The receivers after
+    // it must still get the files of this scene, so they are given a copy.
+    const QStringList files = m_files;
+    m_document->setFiles(files, partlyRead);
+    emit opened(files);
 }
